ExtremePixel and RegionRatioStats visit every pixel of their region in a single loop on the calling thread, however large the region is. With a null region, or a reference region drawn over most of a big scan, one core does all the work while the worker pool sits idle. Both measurements should share large regions among the pool's threads, and small regions should stay on the calling thread. The results must be the same as today, including which pixel ExtremePixel returns when several have the same channel sum, and the answers for an empty region.

ExtremePixel and RegionRatioStats have the same shape. Each takes the clipped rectangle from RegionBounds, runs y from r.Top to r.Bottom and x from r.Left to r.Right, and keeps a running result in local variables. Nothing in either loop hands rows to another thread, so the time grows with the region's area on one core. The correction run calls ExtremePixel on the white and black reference regions, and the layer operations call RegionRatioStats on a region the user picks. Either can therefore cover a large part of a picture.

Neither result depends on processing the rows strictly one after another. An extreme sum is a maximum or a minimum, and the ratio statistics are six of them. Each contiguous band of rows can compute its own answer, and the band answers can then be combined under a mutex. The worker pool already offers this through RunBands, and KernelThreads decides whether a given number of pixels is worth waking the workers for. I use those two rather than introduce a second threading scheme or another threshold.

Both functions need the same steps: skip an empty rectangle, compute the pixel count in 64 bits, ask KernelThreads, and turn band-relative rows into picture rows. I put these steps in one small helper, RunRegionBands, so that each measurement only says what a band does. The explicit IsEmpty check matters because the present loops simply run zero times on an empty rectangle, whereas I would rather not depend on what the pool does with zero rows. When the helper returns early, ExtremePixel still gives its starting colour and RegionRatioStats still gives a default TRatioStats, as they do now.

The delicate part is the tie rule in ExtremePixel. The present comparisons are `s <= bestSum` and `s >= bestSum` followed by continue, so a later pixel with an equal sum never replaces an earlier one, and the first pixel in row order wins. Bands can finish in any order, so merging on the sum alone would let an equal pixel from a lower band win whenever its thread finishes sooner. I keep the first row of the band that supplied the current best in bestTop. On equal sums, the band with the smaller top replaces it. Inside a band the strict comparisons stay as they are, so the first pixel of that band is already the right one.

Take a region one pixel wide and two rows high, with blue, green, red of 200, 100, 100 in row 0 and 100, 200, 100 in row 1, and ask for the brightest without excluding clipped pixels. Both sums are 400. The present loop takes row 0 and skips row 1, so it returns 200, 100, 100. Suppose the new code gives each row its own band and row 1 finishes first. Then best holds 100, 200, 100 with bestTop 1. When row 0 arrives with the same sum and top 0, it replaces that entry, and the answer is again 200, 100, 100.

A band may also find nothing, for example when every pixel in it is clipped and excludeClipped is set. It then returns the starting value, which is sum 0 with black for brightest, or sum 765 with white for darkest. That value can tie only with another starting value, because a pixel has to beat 0 or 765 strictly to be recorded at all. So an empty-handed band can never displace a real pixel, and if no band finds anything, the result is the same black or white as today.

RegionRatioStats needs no tie rule, since equal minima are the same number. The float ratios come from the same two divisions per pixel as before, and green is at least 1, so no NaN can make the order of std::min and std::max matter. For two pixels, one with blue 50, green 100, red 200 and one with blue 30, green 0, red 10, red over green is 2 and 10, blue over green is 0.5 and 30, and the brightness values are 200 and 30. The ranges are 2 to 10, 0.5 to 30 and 30 to 200, whether one loop sees both pixels or two bands see one each.

For a band's extreme I want a colour together with its sum, and TRanked is exactly that pair. It is declared just after ExtremePixel today, so I move it in front of the function instead of writing a second struct with the same members. It stays in an anonymous namespace of the same source and its members do not change, so later code that uses it still finds it.

The weights passed to KernelThreads are estimates, not measurements. The extreme search does a sum and usually one comparison per pixel, so I give it 4. The ratio loop does two divisions and six comparisons, so I give it 8. With the default band minimum of 2^22, work moves to the pool from 2^20 pixels for the first and 2^19 for the second. A single-pixel region, which the grey filter passes to RegionRatioStats, is far below both and stays on the calling thread.

Tests should lower the threshold with SetKernelBandMinimum so that a small picture runs in bands, then compare both functions with a plain loop over the same pixels. The important case puts equal sums with different colours in the top and bottom rows, for brightest and for darkest. Beside it belong a region in which every pixel is clipped, an empty region, and a region that does not start at row 0, which would expose a mistake in the offset from band rows to picture rows.

@@ -118,6 +118,16 @@
 }
 
 inline int OrderClass(const uint8_t* p) { return ChannelOrderClassFast(p[2], p[1], p[0]); }
+
+// Runs band(top, bottom) on the pool over the picture rows of r, in
+// contiguous bands that may end in any order; a small r in one band on this
+// thread, an empty one not at all. weight: see KernelThreads.
+void RunRegionBands(const TRect& r, int weight, const TWorkerPool::TBand& band) {
+  if (r.IsEmpty()) return;
+  const int64_t pixels = static_cast<int64_t>(r.Width()) * r.Height();
+  TWorkerPool::Shared().RunBands(
+      r.Height(), [&](int first, int end) { band(r.Top + first, r.Top + end); }, KernelThreads(pixels, weight));
+}
 }  // namespace
 
 void ChannelHistograms(const TDIBImage& image, const TRefRegion* region, bool dominantOnly, bool clear,
@@ -247,35 +257,53 @@
                     static_cast<uint8_t>(HistogramMean(hb)));
 }
 
-TRGBTriple ExtremePixel(const TDIBImage& image, const TRefRegion* region, bool brightest, bool excludeClipped) {
-  TRGBTriple best = brightest ? TRGBTriple{0, 0, 0} : TRGBTriple{255, 255, 255};
-  if (!IsPixelImage(image)) return best;
-  int bestSum = brightest ? 0 : 765;
-  const TRect r = RegionBounds(region, image);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* p = image.Row(y) + 3 * r.Left;
-    for (int x = r.Left; x < r.Right; ++x, p += 3) {
-      const int s = p[0] + p[1] + p[2];
-      if (brightest) {
-        if (s <= bestSum) continue;
-        if (excludeClipped && (p[0] == 255 || p[1] == 255 || p[2] == 255)) continue;
-      } else {
-        if (s >= bestSum) continue;
-        if (excludeClipped && (p[0] == 0 || p[1] == 0 || p[2] == 0)) continue;
-      }
-      bestSum = s;
-      best = TRGBTriple{p[0], p[1], p[2]};
-    }
-  }
-  return best;
-}
-
 namespace {
 struct TRanked {
   TRGBTriple Color;
   int Sum;
 };
+
+// The first pixel with the most extreme sum in the rows [top, bottom) of r;
+// `best` as given when no pixel goes beyond it.
+TRanked ExtremeOfRows(const TDIBImage& image, const TRect& r, int top, int bottom, TRanked best, bool brightest,
+                      bool excludeClipped) {
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = image.Row(y) + 3 * r.Left;
+    for (int x = r.Left; x < r.Right; ++x, p += 3) {
+      const int s = p[0] + p[1] + p[2];
+      if (brightest) {
+        if (s <= best.Sum) continue;
+        if (excludeClipped && (p[0] == 255 || p[1] == 255 || p[2] == 255)) continue;
+      } else {
+        if (s >= best.Sum) continue;
+        if (excludeClipped && (p[0] == 0 || p[1] == 0 || p[2] == 0)) continue;
+      }
+      best = {{p[0], p[1], p[2]}, s};
+    }
+  }
+  return best;
+}
 }  // namespace
+
+TRGBTriple ExtremePixel(const TDIBImage& image, const TRefRegion* region, bool brightest, bool excludeClipped) {
+  const TRanked none = brightest ? TRanked{{0, 0, 0}, 0} : TRanked{{255, 255, 255}, 765};
+  if (!IsPixelImage(image)) return none.Color;
+  const TRect r = RegionBounds(region, image);
+  TRanked best = none;
+  int bestTop = r.Bottom;  // the first row of the band that best comes from
+  std::mutex merging;
+  RunRegionBands(r, 4, [&](int top, int bottom) {
+    const TRanked found = ExtremeOfRows(image, r, top, bottom, none, brightest, excludeClipped);
+    std::lock_guard<std::mutex> lock(merging);
+    // Of equal sums the one from the uppermost band stands: it comes first.
+    const bool beyond = brightest ? found.Sum > best.Sum : found.Sum < best.Sum;
+    if (beyond || (found.Sum == best.Sum && top < bestTop)) {
+      best = found;
+      bestTop = top;
+    }
+  });
+  return best.Color;
+}
 
 void AutoWhiteBlack(const TDIBImage& image, const TRefRegion* region, const TBitMask* mask, int whiteCount,
                     int blackCount, bool excludeWhiteClipped, bool excludeBlackClipped, TRGBTriple& white,
@@ -421,11 +449,11 @@
   }
 }
 
-TRatioStats RegionRatioStats(const TDIBImage& image, const TRefRegion* region) {
+namespace {
+// The ranges over the rows [top, bottom) of r.
+TRatioStats RatioStatsOfRows(const TDIBImage& image, const TRect& r, int top, int bottom) {
   TRatioStats s;
-  if (!IsPixelImage(image)) return s;
-  const TRect r = RegionBounds(region, image);
-  for (int y = r.Top; y < r.Bottom; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const uint8_t* p = image.Row(y) + 3 * r.Left;
     for (int x = r.Left; x < r.Right; ++x, p += 3) {
       const uint8_t g = p[1] ? p[1] : 1;
@@ -442,3 +470,22 @@
   }
   return s;
 }
+}  // namespace
+
+TRatioStats RegionRatioStats(const TDIBImage& image, const TRefRegion* region) {
+  TRatioStats s;
+  if (!IsPixelImage(image)) return s;
+  const TRect r = RegionBounds(region, image);
+  std::mutex merging;
+  RunRegionBands(r, 8, [&](int top, int bottom) {
+    const TRatioStats band = RatioStatsOfRows(image, r, top, bottom);
+    std::lock_guard<std::mutex> lock(merging);
+    s.MinRG = std::min(s.MinRG, band.MinRG);
+    s.MaxRG = std::max(s.MaxRG, band.MaxRG);
+    s.MinBG = std::min(s.MinBG, band.MinBG);
+    s.MaxBG = std::max(s.MaxBG, band.MaxBG);
+    s.MinV = std::min(s.MinV, band.MinV);
+    s.MaxV = std::max(s.MaxV, band.MaxV);
+  });
+  return s;
+}
